In a host that calls its music routine from a second place, the tests only check how the plug-in stops when giving back the routine's first byte is refused. Ordinary play there is unchecked: that the host's music stays silent while a station plays, that the routine is whole again on Radio Off, and that no frame changes any other byte of the host's code. Cover this, and keep the existing checks for the released host as strict as they are. When a frame does change host code, the failure should also say what the player was doing.

The gap shows in the `DuringFrames` stop case. It prepares the host with `SecondCallOfTheMusicRoutine`, plays the first station and asserts that the byte at `host::MusicService` is 0xC3. That is the x86 return instruction, so a call of the routine comes straight back. The case then refuses one write at that address, so what it pins down is the stop. The ordinary path, where the write goes through and the plug-in runs on, has no check there.

The frame test has the opposite limit. `NoHostCodeByteChangesInAnyFrame` plays through the stations, the list and Radio Off and compares the host's code with the start-up state after each frame, but it calls `PrepareHost` without a change function. It therefore covers only the host as released, where no byte may move at all. In a host with a second call exactly one byte is meant to move, and nothing checks that it is the only one.

I cannot simply run the present comparison on the second host. There the byte at `host::MusicService`, 0x57D690, becomes 0xC3 once station 1 plays, so `std::memcmp` differs and the test reports a change at 0x57d690, although that change is intended. The comparison has to accept the return instruction at that one address in that one host, and stay exact everywhere else.

I considered masking that byte out of the comparison altogether. That is simpler, but it would also accept any wrong value there, such as a stale byte or half of another program's jump. Instead I allow two values: the byte read before the plug-in loads, and the return instruction. In the released host only the first of these is allowed, so that check gives nothing away.

Reading the first byte before `LoadPlugin` matters. The present frame test takes its whole reference after the graphics start-up, which is right for the other bytes, because the plug-in makes its own changes to the host by then. For the music routine I want the release's value as the reference, not whatever stands there after start-up. The hook test already expects the routine's first six bytes to equal the released ones while a station plays, so this reference suits the released host too.

The sequence of keys has to be the same in both hosts, so it moves into one function that both tests run. The order stays as it is now: sixteen steps, each with a key-down frame and a key-up frame, which makes 32 frames. The requirements that some station played and that Radio Off was reached also stay, because a run in which nothing happened would prove nothing about the code bytes.

Sharing the run also lets me fix an awkward message. Today a failure says, for example, "frame 3 changed the host's code at 0x..." and the reader has to count through the key array to find what frame 3 was. Frame 3 is the key-down frame of the second step, which is `VkDigit1`. With a short description beside each key, the same failure reads "frame 3 (station 1, key down) changed the host's code at 0x...".

The shared run also records whether the return instruction ever stood at the routine's start and compares that with what the host allows. Without this, the second-call test could pass even if the plug-in never silenced the routine, since the released byte is always accepted. In the released host the expected answer is false, and a 0xC3 there already fails in the frame where it appears.

The frame run says which bytes may change, but not that the music follows. For that I want a separate test of play and Radio Off in the second-call host. It takes the whole routine with `MusicServiceBytes()` before the load, builds the expected silent form by replacing only the first byte, and compares the whole routine with that form while station 1 plays and again while station 2 plays. A write that spills into the second byte then fails there.

The call counter gives the other half. `MusicServiceCalls()` counts calls that did their work on the host's music object. If it reads N once station 2 plays, it must still read N after three more frames, because a routine that starts with a return does no work. After Radio Off, three frames must raise it by exactly three. I take the first reading after the switch to station 2, so that the test says nothing about what happens during the switch itself.

The frame loop reaches the routine through the host's own call, so the counter does not exercise the second call directly. The byte comparison covers that part, since a call from any place lands on the same first byte. I would rather state it that way than run the second call by hand, because whether the harness can run that site as a routine would still have to be checked.

Two sequences now occur in several tests and deserve one definition each. Opening the list and stepping back to Radio Off takes one `VkLeft` from station 1 and two from station 2, followed by a frame. Three frames with the counter rising by three and no call on a wrong object is the meaning of "the host's music runs". The stop case, the hook test and the new test can share these with the same keys and the same checks as today. The hook test keeps its own check that no stream is open after stepping back.

The existing test names should stay, since each case runs in a process of its own and whatever starts those processes probably selects them by name. So I do not turn the frame test into a parameterized one, which would rename it. The second host gets its own test in the same suite, and each test makes one call into the shared run. Each of them also prepares its own host, because a plug-in runs only once per process.

The new expectations rest on what the stop case already relies on: station 1 puts 0xC3 at the start of the routine, and Radio Off tries to put the first byte back. When nothing refuses that write, the routine must equal its released bytes, and the log must not say that the plug-in stopped. I leave out any claim about the exact frame in which the byte changes, because that is the plug-in's own choice and not something the host depends on.

@@ -1,6 +1,7 @@
-// The plug-in turning itself off in the host, from every place it can, and
-// the host's music routine beside other programs. Each case runs in a process
-// of its own.
+// The plug-in turning itself off in the host, from every place it can, the
+// host's music routine beside other programs and in a host that calls it from
+// a second place, and the host's code from frame to frame. Each case runs in
+// a process of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,10 @@
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(start, end + 1 - start);
 }
+
+// What the plug-in puts at the start of the host's music routine to silence
+// it in a host that calls it from a second place: a return.
+constexpr uint8_t ReturnInstruction = 0xC3;
 
 // Another program changes the host's code while the game runs: the code
 // pages are lifted for it and protected again.
@@ -71,6 +76,22 @@
     RunGraphicsStartUp();
     PressKey(VkDigit1);
     ASSERT_NE(OpenStream(), nullptr);
+}
+
+// From folder station `station` (1: the first), one step back in the list for
+// each station down to Radio Off.
+void StepBackToRadioOff(int station) {
+    PressKey(VkBrowseList);
+    for (; station > 0; --station) PressKey(VkLeft);
+    RunFrame();
+}
+
+// The host's music routine does its work once a frame, on the host's object.
+void ExpectTheHostsMusicInEveryFrame() {
+    const uint32_t before = MusicServiceCalls();
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(MusicServiceCalls(), before + 3);
+    EXPECT_EQ(MusicServiceWrongObjectCalls(), 0u);
 }
 
 struct StopCase {
@@ -107,11 +128,9 @@
     {"DuringFrames", SecondCallOfTheMusicRoutine,
      [](HMODULE plugin) {
          PlayTheFirstStation();
-         ASSERT_EQ(*HostAt(host::MusicService), 0xC3);
+         ASSERT_EQ(*HostAt(host::MusicService), ReturnInstruction);
          ASSERT_TRUE(RefuseWritesAt(plugin, host::MusicService, 1));
-         PressKey(VkBrowseList);
-         PressKey(VkLeft);  // from the first station, one step back is Radio Off
-         RunFrame();
+         StepBackToRadioOff(1);
      },
      true},
 };
@@ -131,10 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(c.stop(plugin));
 
     EXPECT_EQ(Sound()->openCount, 0) << "a stream of the plug-in stays open";
-    const uint32_t before = MusicServiceCalls();
-    for (int i = 0; i < 3; ++i) RunFrame();
-    EXPECT_EQ(MusicServiceCalls(), before + 3);
-    EXPECT_EQ(MusicServiceWrongObjectCalls(), 0u);
+    ExpectTheHostsMusicInEveryFrame();
     const FrameLog pressed = PressKey(VkDigit2);
     EXPECT_EQ(FindEntry(pressed.process, "AIL_open_stream"), -1) << Joined(pressed.process);
     EXPECT_EQ(Sound()->openCount, 0);
@@ -190,52 +206,121 @@
     ChangeHostLater(PutBackTheMusicRoutine);
     EXPECT_EQ(MusicServiceBytes(), released);
 
-    PressKey(VkBrowseList);
-    PressKey(VkLeft);
-    PressKey(VkLeft);  // station 2 -> 1 -> Radio Off
-    RunFrame();
+    StepBackToRadioOff(2);
     EXPECT_EQ(OpenStream(), nullptr);
+    ExpectTheHostsMusicInEveryFrame();
+    EXPECT_EQ(StartupLog().find("the plug-in stopped"), std::string::npos) << StartupLog();
+}
+
+// In a host that calls its music routine from a second place too, the routine
+// returns at its first byte while a folder station plays, so no call of it
+// does the host's work. On Radio Off the routine is whole again and the
+// host's music runs. The plug-in runs on throughout.
+TEST(PluginBesideASecondMusicCall, TheRoutineIsSilentUnderAStationAndWholeOnRadioOff) {
+    ASSERT_TRUE(PrepareHost(host::ReleaseMarker100, SecondCallOfTheMusicRoutine));
+    ASSERT_NE(LoadSoundLibrary(), nullptr);
+    const std::vector<uint8_t> released = MusicServiceBytes();
+    std::vector<uint8_t> silenced = released;
+    silenced[0] = ReturnInstruction;
+    ASSERT_NE(LoadPlugin(), nullptr) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstStation());
+    EXPECT_EQ(MusicServiceBytes(), silenced);
+
+    PressKey(VkDigit2);
+    ASSERT_NE(OpenStream(), nullptr) << StartupLog();
     const uint32_t before = MusicServiceCalls();
     for (int i = 0; i < 3; ++i) RunFrame();
-    EXPECT_EQ(MusicServiceCalls(), before + 3);
-    EXPECT_EQ(MusicServiceWrongObjectCalls(), 0u);
+    EXPECT_EQ(MusicServiceCalls(), before) << "the host's music runs under a station";
+    EXPECT_EQ(MusicServiceBytes(), silenced);
+
+    StepBackToRadioOff(2);
+    EXPECT_EQ(Sound()->openCount, 0);
+    EXPECT_EQ(MusicServiceBytes(), released);
+    ExpectTheHostsMusicInEveryFrame();
     EXPECT_EQ(StartupLog().find("the plug-in stopped"), std::string::npos) << StartupLog();
 }
 
-// From the graphics start-up on, no frame changes a byte of the host's code,
-// whatever the player does: stations, the list, the radio, Radio Off.
-TEST(PluginRelease100Frames, NoHostCodeByteChangesInAnyFrame) {
-    ASSERT_TRUE(PrepareHost(host::ReleaseMarker100));
-    ASSERT_NE(LoadSoundLibrary(), nullptr);
-    ASSERT_NE(LoadPlugin(), nullptr) << "error " << GetLastError();
-    RunGraphicsStartUp();
+// What the player does, and the key for it (0: a frame without a key).
+struct PlayerStep {
+    const char* what;
+    int key;
+};
+
+// In the list, Left and Right step through the whole table: from the first
+// station, Left is Radio Off.
+const PlayerStep WholeTable[] = {
+    {"no key", 0},
+    {"station 1", VkDigit1},
+    {"no key", 0},
+    {"station 2", VkDigit2},
+    {"the list key", VkBrowseList},
+    {"a step back", VkLeft},
+    {"a step back", VkLeft},
+    {"a step forward", VkRight},
+    {"a step forward", VkRight},
+    {"a step forward", VkRight},
+    {"a step forward", VkRight},
+    {"the list key", VkBrowseList},
+    {"station 1", VkDigit1},
+    {"the list key", VkBrowseList},
+    {"a step back", VkLeft},
+    {"no key", 0},
+};
+
+// Runs the steps and holds the host's code after every frame against the code
+// as it stands now. The music routine's first byte is `released`, or where
+// `mayReturn` says so, a return.
+void PlayThroughTheTable(uint8_t released, bool mayReturn) {
     const uint8_t* const code = HostAt(host::RangeStart);
-    const std::vector<uint8_t> startedUp(code, code + (host::CodeEnd - host::RangeStart));
-
-    // 0: a frame without a key. In the list, Left and Right step through the
-    // whole table: from the first station, Left is Radio Off.
-    const int keys[] = {0,        VkDigit1,     0,       VkDigit2, VkBrowseList, VkLeft,
-                        VkLeft,   VkRight,      VkRight, VkRight,  VkRight,      VkBrowseList,
-                        VkDigit1, VkBrowseList, VkLeft,  0};
+    std::vector<uint8_t> expected(code, code + (host::CodeEnd - host::RangeStart));
     int frame = 0;
     bool played = false;
     bool radioOff = false;
-    for (int key : keys) {
+    bool returned = false;
+    for (const PlayerStep& step : WholeTable) {
         for (bool down : {true, false}) {
-            SetKey(key, down && key != 0);
+            SetKey(step.key, down && step.key != 0);
             RunFrame();
             ++frame;
             played = played || OpenStream() != nullptr;
             radioOff = radioOff || (played && Sound()->openCount == 0);
-            if (std::memcmp(code, startedUp.data(), startedUp.size()) == 0) continue;
+            const bool returns = *HostAt(host::MusicService) == ReturnInstruction;
+            returned = returned || returns;
+            expected[host::MusicService - host::RangeStart] =
+                mayReturn && returns ? ReturnInstruction : released;
+            if (std::memcmp(code, expected.data(), expected.size()) == 0) continue;
             size_t at = 0;
-            while (code[at] == startedUp[at]) ++at;
-            FAIL() << "frame " << frame << " changed the host's code at 0x" << std::hex
+            while (code[at] == expected[at]) ++at;
+            FAIL() << "frame " << frame << " (" << step.what << ", key "
+                   << (down ? "down" : "up") << ") changed the host's code at 0x" << std::hex
                    << (host::RangeStart + uint32_t(at));
         }
     }
     EXPECT_TRUE(played) << "no station played";
     EXPECT_TRUE(radioOff) << "Radio Off was never reached";
+    EXPECT_EQ(returned, mayReturn) << "a return at the start of the music routine";
+}
+
+// From the graphics start-up on, no frame changes a byte of the host's code,
+// whatever the player does: stations, the list, the radio, Radio Off.
+TEST(PluginRelease100Frames, NoHostCodeByteChangesInAnyFrame) {
+    ASSERT_TRUE(PrepareHost(host::ReleaseMarker100));
+    ASSERT_NE(LoadSoundLibrary(), nullptr);
+    const uint8_t released = *HostAt(host::MusicService);
+    ASSERT_NE(LoadPlugin(), nullptr) << "error " << GetLastError();
+    RunGraphicsStartUp();
+    PlayThroughTheTable(released, false);
+}
+
+// Where the host calls its music routine from a second place too, the
+// routine's first byte is the only one that changes.
+TEST(PluginRelease100Frames, OnlyTheMusicRoutinesFirstByteChangesBesideASecondCall) {
+    ASSERT_TRUE(PrepareHost(host::ReleaseMarker100, SecondCallOfTheMusicRoutine));
+    ASSERT_NE(LoadSoundLibrary(), nullptr);
+    const uint8_t released = *HostAt(host::MusicService);
+    ASSERT_NE(LoadPlugin(), nullptr) << "error " << GetLastError();
+    RunGraphicsStartUp();
+    PlayThroughTheTable(released, true);
 }
 
 }  // namespace
